The LTspice schematic draws the ladder that was built, but the text under the drawing gives just the sweep directive and the design title. A reader of the file cannot tell when RL was replaced because the requested load could not be built. Nor can they tell that a coupled-resonator band-pass merely approximates the filter asked for, or how closely, or that the load end is deliberately open. Please have the schematic say these things in comments below the title. Designs with none of them must export exactly as they do now.

At present the exported sheet carries two pieces of text. The first is the sweep directive from sweepLine, marked with an exclamation mark, one row below the drawing. The second is a comment 32 units lower, made from designTitle, the variant number and the program version. The Design passed in knows more than that, and what it knows affects how the drawing should be read, yet these lines use none of it.

Three facts matter most. When loadReplaced is set, the resistor on the sheet is the nearest load that can be built, not the one requested, and the sheet never says so. When topology is not empty, the ladder is a coupled-resonator form that approximates an ideal response, and approximations holds the size of the deviation for each variant. When the load end is open, SchematicLayout gives a loadNote of "open", which this writer ignores. An .asc file tends to travel without the terminal session that produced it, so a simulated curve that misses its band edge slightly can look like a bug in the export.

I want these facts as ordinary LTspice comments, introduced by a semicolon like the title. They do not touch the netlist, so the simulation stays as it is. I considered putting them into the title line, but that line is already long, and two deviation figures would make it unreadable. Changing designTitle is also wrong, because it supplies titles and comments for other outputs that have not asked for this. Separate rows below the title suit a reader best, and they leave the existing two texts where they stand.

The content belongs in one function, designNotes, which takes the design, the layout and the index of the variant and returns the lines in order. An empty result is the usual case. Keeping the wording apart from the coordinates means that a further fact could be added later without anyone touching the placement arithmetic. The TEXT syntax goes into a small helper, textLine, because the same string assembly would otherwise be written out a third time.

Placement needs one correction elsewhere. The sheet height is computed as kTop * 2 plus (layout.height + 3) rows, which assumes exactly two texts. Extra comments would eat into the bottom margin and, with enough of them, run off the sheet. I therefore let a row counter start at layout.height + 1 and advance with each text, and I take the sheet height from where it ends. After the directive and the title the counter stands at layout.height + 3, so with no notes the formula gives the same number as today.

Take a layout.height of 10 and a design with nothing to report. Today the directive sits at y = 416, the title at y = 448, and the sheet is 544 high. The new code gives the same three numbers and the same strings. Now let loadReplaced hold a requestedRl of 75 and an rl of 100. Today's output has the same two texts and the same height, with no hint of the 75. The new output adds a comment at y = 480 saying that RL is 100 ohm, the nearest load this design can be built for, with 75 ohm asked for, and the sheet grows to 576.

For a coupled design with the same layout.height, suppose topology is "top-c", passBandDeviationDb is 0.1234, f1Error is -0.0042 and f2Error is 0.0031. The present lines again print only the directive and the title. The new ones add three comments at y = 480, 512 and 544. They name the form, give 0.123 dB as the largest difference in loss, and give -0.42 % and +0.31 % for the edges. The sheet becomes 640 high, so the last text keeps the 96 units of clearance that the title has now.

The edge errors are stored as fractions of the bandwidth, so I multiply them by 100 and always print the sign, since the direction in which an edge moved is the useful part. Three significant digits are enough for a remark of this kind. Resistances go through partValueText with Charset::Ascii, which matches the character set used for the layout and writes ohm rather than a symbol that might depend on the encoding of the file.

Some inputs need care. The approximations vector may be shorter than the list of variants, so I check the index before reading it and still keep the line that names the form. A deviation that is not finite would print as nan or inf, which helps nobody, so that figure is left out instead. The two edge errors share one sentence, so both must be finite for it to appear. The figure text is produced by snprintf into a 32-character buffer, which is ample for three digits with an exponent.

Callers need no change, because the signature and the return type stay as they are. The command line returns this string directly for the ltspice format, so users will see the extra comments and the taller sheet in the three situations described. The fuzzer also exports variants through this function, which is another reason to keep non-finite figures out of the text. The note at the top of the source should mention the comments, since it explains how the sheet is laid out.

A test should first pin down that a doubly terminated design with no replacement and no topology keeps its two TEXT lines and its SHEET line. It should then set loadReplaced and look for both resistances in one comment. A coupled design should show the figures belonging to the variant exported, so exporting variant 2 with different approximations is worth a case. Finally, for an open load, the test should find the comment "load: open" and check that the last text row still lies inside the sheet height.

@@ -1,10 +1,14 @@
 // A grid column is 16 LTspice units (its own grid) and a row 32. Each
 // standard symbol is placed so that the middle of its two pins falls on
 // the middle of the part's span; a horizontal part is the symbol turned by
-// R90, which takes a pin offset (x, y) to (-y, x).
+// R90, which takes a pin offset (x, y) to (-y, x). Below the drawing stand
+// the sweep directive, the title and, as comments, what a reader of the
+// drawing should know: a replaced load, an approximated response, an open end.
 #include "export/ltspice_schematic.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "export/design_title.h"
 #include "export/kicad_schematic.h"
@@ -36,6 +40,13 @@
     }
 }
 
+// Three significant digits; signed where the direction matters.
+std::string figureText(double value, bool withSign) {
+    char text[32];
+    std::snprintf(text, sizeof text, withSign ? "%+.3g" : "%.3g", value);
+    return text;
+}
+
 struct Point {
     int x, y;
 };
@@ -53,11 +64,48 @@
            std::to_string(b.y) + "\n";
 }
 
+// A line of text on the sheet: mark is '!' for a directive, ';' for a comment.
+std::string textLine(Point p, char mark, const std::string& text) {
+    return "TEXT " + std::to_string(p.x) + " " + std::to_string(p.y) + " Left 2 " + mark + text + "\n";
+}
+
+// How closely a coupled-resonator variant follows the filter asked for.
+void addApproximationNotes(std::vector<std::string>& notes, const ladder::Design& d, size_t index) {
+    notes.push_back("coupled resonators (" + d.topology + (d.refined ? ", optimised on the response" : "") +
+                    "): this ladder approximates the ideal response");
+    if (index >= d.approximations.size()) return;
+    const ladder::Approximation& a = d.approximations[index];
+    // A figure that is not a finite number is left out.
+    if (std::isfinite(a.passBandDeviationDb)) {
+        notes.push_back("largest difference in loss over the band: " + figureText(a.passBandDeviationDb, false) +
+                        " dB");
+    }
+    if (std::isfinite(a.f1Error) && std::isfinite(a.f2Error)) {
+        notes.push_back("band edges off by " + figureText(100 * a.f1Error, true) + " % (lower) and " +
+                        figureText(100 * a.f2Error, true) + " % (upper) of the bandwidth");
+    }
+}
+
+// Where the drawing departs from what was asked, or leaves something open;
+// empty for most designs. index counts the variants from 0.
+std::vector<std::string> designNotes(const ladder::Design& d, const SchematicLayout& layout, size_t index) {
+    std::vector<std::string> notes;
+    if (d.loadReplaced) {
+        notes.push_back("RL is " + partValueText(d.loadReplaced->rl, Unit::Ohm, Charset::Ascii) +
+                        ", the nearest load this design can be built for (" +
+                        partValueText(d.loadReplaced->requestedRl, Unit::Ohm, Charset::Ascii) + " asked for)");
+    }
+    if (!d.topology.empty()) addApproximationNotes(notes, d, index);
+    if (!layout.loadNote.empty()) notes.push_back("load: " + layout.loadNote);
+    return notes;
+}
+
 } // namespace
 
 std::string ltspiceSchematic(const ladder::Design& d, int variant) {
     const ladder::Ladder& l = d.variants.at(static_cast<size_t>(variant - 1));
     const SchematicLayout layout = schematicLayout(l, Charset::Ascii);
+    const std::vector<std::string> notes = designNotes(d, layout, static_cast<size_t>(variant - 1));
     const auto at = [](GridPoint p) { return Point{kLeft + p.x * kColumn, kTop + p.y * kRow}; };
     std::string wires, symbols;
     for (const Wire& w : layout.wires) wires += wire(at(w.a), at(w.b));
@@ -94,13 +142,19 @@
     flags += "FLAG " + std::to_string(output.x) + " " + std::to_string(output.y) + " out\n";
     std::string directive = sweepLine(d.summary, l);
     directive.pop_back();
-    const Point note = at({0, layout.height + 1});
-    const int width = kLeft * 2 + layout.width * kColumn, height = kTop * 2 + (layout.height + 3) * kRow;
+    // One row each below the drawing; the sheet grows with them.
+    std::string texts;
+    int textRow = layout.height + 1;
+    const auto addText = [&](char mark, const std::string& text) {
+        texts += textLine(at({0, textRow}), mark, text);
+        ++textRow;
+    };
+    addText('!', directive);
+    addText(';', designTitle(d) + " (variant " + std::to_string(variant) + ", lcladder " LCLADDER_VERSION ")");
+    for (const std::string& note : notes) addText(';', note);
+    const int width = kLeft * 2 + layout.width * kColumn, height = kTop * 2 + textRow * kRow;
     std::string out = "Version 4\nSHEET 1 " + std::to_string(width) + " " + std::to_string(height) + "\n";
-    out += wires + flags + symbols;
-    out += "TEXT " + std::to_string(note.x) + " " + std::to_string(note.y) + " Left 2 !" + directive + "\n";
-    out += "TEXT " + std::to_string(note.x) + " " + std::to_string(note.y + 32) + " Left 2 ;" + designTitle(d) +
-           " (variant " + std::to_string(variant) + ", lcladder " LCLADDER_VERSION ")\n";
+    out += wires + flags + symbols + texts;
     return out;
 }
 
